When two plotted runs share values, typically loading followed by unloading, the report's data already holds each run's measured deflection at every shared value and the difference between them. The printed report omits this: it goes straight from the plot to the experimental modulus, so a student has to work out the hysteresis by hand. Print these comparisons after the plot, one table per pair of runs, in the style of the readings table and readable across page breaks. Reports without shared values should stay as they are; the others may grow longer.

The gap shows in `Run()`. After `PlotBlock()` comes `ModulusBlock()`, and neither prints a number that compares one run with another. Yet `Content.Plot` is a `TReadingsSeries`, and its `Differences` member already holds every pair of plotted runs with at least one shared value. For each shared value it keeps the first run's measured deflection, the second run's, and the second minus the first. Loading followed by unloading is the obvious use, and that difference is what a student writes about.

Take a concrete pair: "Loading" and "Unloading" both have a reading at a hanger load of 2 N, with means of -1.234 mm and -1.250 mm. With the present lines the report draws both runs' points on the plot and moves on to the modulus, so the reader must find the two rows and subtract them. With the new block there is a table titled "Unloading minus Loading", with a row reading 2.00, -1.234, -1.250 and -0.016. The two decimals on the load come from `ComparisonXDecimals`, which is documented as giving loads to 0.01 N.

I read the stored comparisons and do not compute anything from `Content.Readings`. That table consists of text and number cells prepared for export, so pairing rows from it would mean recognising columns by title and averaging repeated values again. The series already settles those questions: a value measured twice in one run counts by its mean, and nothing is compared when the points stand at reading numbers. A second calculation here could disagree with the series about the same experiment.

The block sits between the plot and the modulus. The plot shows the runs overlaid, the table puts figures on the gap between them, and the fits follow. Placing it after the run diagrams would separate it from the picture it explains. Placing it inside `PlotBlock` would tie it to that block's early return and to the space reserved for the plot, which have nothing to do with a table of variable length.

When `Differences` is empty, the block returns before it reserves any room or writes a heading. A report with a single run, or with runs that never share a value, therefore breaks its pages exactly where it does now. I don't want a "no shared values" line in that case, because a single run is ordinary and the line would suggest that something is missing.

The table should look like the readings table, and today that look is written inline in `ReadingsBlock`: the header's fill colour and rule, the tint on odd rows, and the closing rule with its 2 mm gap. Copying those colours into a second table would let the two drift apart. I move them into `HeaderBand`, `RowBand` and `EndTable`, and both tables call these. The column-width logic stays where it is, because it exists for many columns and a wrapping note, and four columns of equal width need none of it.

Sharing the header band changes one drawing order. At present the readings header paints its fill, then the titles, then the rule; with `HeaderBand` the rule is painted before the titles. The titles are drawn in a box inset by `pad` above and below, so they do not reach the rule and the result looks the same. The pen does matter, since `HeaderBand` leaves it dark grey, but the readings header sets its font and a black pen straight afterwards, and the new block's `line` lambda does the same before it draws text.

The report is laid out once to count pages and once to paint, so both passes must move `Y` by the same amounts. In the new block the heading, captions and row heights come from font metrics, and `line` advances `Y` outside its `if (P)`. `HeaderBand` and `RowBand` return at once without a painter and never touch `Y`, while `EndTable` adds its gap in both passes. If any of this depended on the painter, the total in "Page n of N" could be wrong.

Page breaks need care at the start of the section. `Heading` only asks for 20 mm, which is too little for a heading, the explanatory line, a caption, a header and a first row together. I ask for 40 mm first, the same allowance the readings section uses. If the usable page ends at 261 mm and the plot leaves `Y` at 225 mm, then 225 plus 40 passes the limit and the whole section starts on a fresh page, so its heading is not stranded at the foot of the old one.

Each pair also makes its own request, because the second or third table may begin anywhere on a page. It measures the wrapped caption and adds the 1 mm gap and two line heights, so the caption, the header and one row stay together. Measuring the caption matters because a run's name can be up to 60 characters long, and two such names joined by "minus" may well wrap. Assuming a single line would reserve too little in that case.

Within a table, a row that does not fit starts a new page, and the caption is repeated with "(continued)" and the header drawn again. For example, with a line height of 5.5 mm and a limit of 261 mm, a row at 254 mm ends at 259.5 mm and stays, while the next would end at 265 mm and moves over. The shading goes by the row's index in the table, as in the readings table, so it does not restart on the new page.

Long names also affect the header cells, which are a quarter of the page wide. There I shorten the name with an ellipsis and only then append " (mm)", so the unit survives. The caption above always carries both names in full, which makes the shortening harmless. Wrapping the header instead would not help with a long name that has no spaces, and it would make the header's height vary from pair to pair.

The cost is length. Every pair gets a table, so three runs over the same loads give three tables, and the number grows quickly with more runs. I accept that, because choosing which pairs matter would be a guess. `PaintReport` returns the page count, so callers printing such an experiment may get a larger number than before, and the modulus can move to a later page. The function signatures and the report's data structure do not change.

A test should paint content with two runs sharing a value and confirm that the pair's caption and the signed difference appear, with the second run minus the first. Another should give enough shared values to fill more than one page and check that the continued caption appears and that the returned page count matches the pages in the PDF. A third should leave `Differences` empty and confirm that the heading is absent. An existing test that fixes a page count for runs with shared values would be worth checking first.

@@ -47,6 +47,7 @@
         SetupBlock();
         ReadingsBlock();
         PlotBlock();
+        ComparisonBlock();
         ModulusBlock();
         RunDiagramsBlock();
         Footer();
@@ -243,6 +244,27 @@
         if (const double* d = std::get_if<double>(&cell)) return NumberText(*d, decimals, Locale);
         if (const QString* s = std::get_if<QString>(&cell)) return *s;
         return {};
+    }
+
+    // The look the tables share: a tinted header closed by a rule, odd rows shaded, a rule at the end.
+    // HeaderBand and RowBand only paint at Y; the caller draws the texts over them and moves Y.
+    void HeaderBand(double h) {
+        if (!P) return;
+        P->fillRect(QRectF(0, Y, W, h), QColor(225, 230, 238));
+        P->setPen(QPen(Qt::darkGray, Mm(0.2)));
+        P->drawLine(QPointF(0, Y + h), QPointF(W, Y + h));
+    }
+    // Odd rows are shaded, counting from the first row of the table, not of the page.
+    void RowBand(std::size_t r, double h) {
+        if (P && r % 2 == 1) P->fillRect(QRectF(0, Y, W, h), QColor(245, 246, 248));
+    }
+    // Closes the table under its last row and leaves the gap to what follows, in both passes.
+    void EndTable() {
+        if (P) {
+            P->setPen(QPen(Qt::darkGray, Mm(0.2)));
+            P->drawLine(QPointF(0, Y), QPointF(W, Y));
+        }
+        Y += Mm(2);
     }
 
     void ReadingsBlock() {
@@ -330,7 +352,7 @@
         // The header moves Y in both passes, so the counting pass reserves its height too.
         auto header = [&] {
             if (P) {
-                P->fillRect(QRectF(0, Y, W, headH), QColor(225, 230, 238));
+                HeaderBand(headH);
                 P->setFont(headFont);
                 P->setPen(Qt::black);
                 double x = 0;
@@ -345,8 +367,6 @@
                                     QLatin1Char('(') + col.Unit + QLatin1Char(')'));
                     x += widths[i];
                 }
-                P->setPen(QPen(Qt::darkGray, Mm(0.2)));
-                P->drawLine(QPointF(0, Y + headH), QPointF(W, Y + headH));
             }
             Y += headH;
         };
@@ -363,8 +383,7 @@
                 header();
             }
             if (P) {
-                // Odd rows are shaded, counting from the first row of the table, not of the page.
-                if (r % 2 == 1) P->fillRect(QRectF(0, Y, W, rowH), QColor(245, 246, 248));
+                RowBand(r, rowH);
                 P->setFont(cellFont);
                 P->setPen(Qt::black);
                 double x = 0;
@@ -388,11 +407,7 @@
             }
             Y += rowH;
         }
-        if (P) {
-            P->setPen(QPen(Qt::darkGray, Mm(0.2)));
-            P->drawLine(QPointF(0, Y), QPointF(W, Y));
-        }
-        Y += Mm(2);
+        EndTable();
     }
 
     void PlotBlock() {
@@ -409,6 +424,70 @@
             PaintReadingsPlot(*P, QRectF(0, Y, W, h), Content.Plot, Font(8), Device.logicalDpiY() / 72.0,
                               Locale);
         Y += h + Mm(2);
+    }
+
+    // Where two plotted runs share values (loading, then unloading): a table for each pair with both runs'
+    // measured deflections at each shared value and the second minus the first. Without such a pair the
+    // report has no such section.
+    void ComparisonBlock() {
+        if (Content.Plot.Differences.empty()) return;
+        const QFont titleFont = Font(9, true), cellFont = Font(7.5), headFont = Font(7.5, true);
+        const QFontMetricsF hm = Metrics(headFont);
+        const double pad = Mm(1.2), columnW = W / 4, textW = columnW - 2 * pad;
+        const double lineH = std::max(Metrics(cellFont).height(), hm.height()) + 2 * pad;
+        const int xDecimals = ComparisonXDecimals(Content.Plot);
+
+        // One line of the table's four cells at Y, numbers and their headers aligned right; Y moves past
+        // it in both passes.
+        auto line = [&](const QStringList& cells, const QFont& font) {
+            if (P) {
+                P->setFont(font);
+                P->setPen(Qt::black);
+                for (int i = 0; i < int(cells.size()); ++i)
+                    P->drawText(QRectF(i * columnW + pad, Y + pad, textW, lineH - 2 * pad),
+                                Qt::AlignRight | Qt::AlignTop, cells[i]);
+            }
+            Y += lineH;
+        };
+        // A long run name is cut before its unit, never the unit; the table's title has the whole name.
+        const QString unit = QStringLiteral(" (mm)");
+        auto nameHeader = [&](const QString& name) -> QString {
+            return hm.elidedText(name, Qt::ElideRight, textW - hm.horizontalAdvance(unit)) + unit;
+        };
+
+        // The heading goes with the first table's title, header and first row.
+        Room(Mm(40));
+        Heading(QStringLiteral("Differences between runs"));
+        Paragraph(QStringLiteral("Measured deflection where two runs share a value; downward is negative."),
+                  Font(9), Mm(1.5));
+        for (const TRunComparison& pair : Content.Plot.Differences) {
+            const QString title = pair.SecondName + QStringLiteral(" minus ") + pair.FirstName;
+            const QStringList head = {hm.elidedText(Content.Plot.XTitle, Qt::ElideRight, textW),
+                                      nameHeader(pair.FirstName), nameHeader(pair.SecondName),
+                                      QStringLiteral("Difference (mm)")};
+            auto start = [&](const QString& caption) {
+                Paragraph(caption, titleFont, Mm(1));
+                HeaderBand(lineH);
+                line(head, headFont);
+            };
+            // Two long names may wrap, so the title is measured; it stays with the header and one row.
+            const double titleH =
+                Metrics(titleFont).boundingRect(QRectF(0, 0, W, H), Qt::TextWordWrap, title).height();
+            Room(titleH + Mm(1) + 2 * lineH);
+            start(title);
+            for (std::size_t r = 0; r < pair.Rows.size(); ++r) {
+                if (Y + lineH > Bottom) {
+                    NewPage();
+                    start(title + QStringLiteral(" (continued)"));
+                }
+                const TRunDifference& d = pair.Rows[r];
+                RowBand(r, lineH);
+                line({NumberText(d.X, xDecimals, Locale), NumberText(d.First, 3, Locale),
+                      NumberText(d.Second, 3, Locale), NumberText(d.Difference, 3, Locale)},
+                     cellFont);
+            }
+            EndTable();
+        }
     }
 
     void ModulusBlock() {
